When the skin pictures cannot be loaded, a decorative picture button, such as a tool bar separator, is painted as a teal button face and asks for the same 60 by 24 pixels as a real button. It looks clickable although it does nothing. Without a picture it should show a thin upright dividing line and ask for a narrow width. Real buttons, and separators that have their picture, should stay as they are.

`setDecorative` already takes away everything that makes the widget a button: it sets `Qt::NoFocus`, an arrow cursor and mouse transparency. The two places that cope with a missing skin do not follow it. In `paintEvent`, a null `pic` goes straight to the branch that picks a button face, and `sizeHint` returns `QSize(60, 24)` whenever `m_normal` is null. Neither of them looks at `m_decorative`, so a separator without its picture turns into a teal block that invites a click and ignores it.

I add a branch for `m_decorative` between the picture case and the button face. It draws a dark line with a white one directly to its right, so that the separator shows on a dark or a light background alike. The picture test stays first, so a separator whose skin loads is still drawn from its pixmap. Drawing nothing at all would be simpler, but then the grouping that the separator expresses would be lost. Building a substitute pixmap in `setSkin` would not help a widget that never gets a skin, and it would depend on whether `setSkin` or `setDecorative` is called first. A decision at paint time does not depend on that order.

Take a separator with no picture and the default size of 60 by 24. Today it gets the enabled face colour `QColor(0x2b, 0x8c, 0x8c)`. With the new branch, `rect().center().x()` is 29, so the dark line stands at x 29 and the white one at x 30, both from y 3 to y 20. The size hint also changes, from 60 by 24 to 8 by 24, which puts the lines at x 3 and 4, in the middle of the narrow widget. A button without a picture still asks for 60 by 24, and any widget with a normal picture still asks for the size of that picture.

The line is always upright, even if the widget is wider than it is high. Choosing the direction from the shape is tempting, but a caller that takes the size hint before it marks the widget decorative would then get a horizontal dash in a tool bar. The main window marks its separators with `setDecorative(true)`; whether it reads the size before or after that call still has to be checked, but the upright line is right either way. For very low widgets the inset is limited to a quarter of the height, so a height of 4 still leaves y 1 to 2. At a width of 1 only the dark line fits, which is acceptable.

Since both the look and the size hint now depend on the flag, `setDecorative` has to call `updateGeometry()` and `update()`; otherwise a widget that is already on screen could keep its old face and its old place in a layout. A test should use a widget without a skin and pin down the hint of 8 by 24 after `setDecorative(true)` and of 60 by 24 after `setDecorative(false)`. It should also grab the decorative widget and check that the two middle columns carry the lines and that the teal face colour is absent.

@@ -163,6 +163,9 @@
     setFocusPolicy(decorative ? Qt::NoFocus : Qt::TabFocus);
     setCursor(decorative ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAttribute(Qt::WA_TransparentForMouseEvents, decorative);
+    // Without a picture the size and the look depend on it too.
+    updateGeometry();
+    update();
 }
 
 void TPictureButton::setKey(const QKeySequence &key)
@@ -203,7 +206,10 @@
 
 QSize TPictureButton::sizeHint() const
 {
-    return m_normal.isNull() ? QSize(60, 24) : m_normal.size();
+    if (!m_normal.isNull())
+        return m_normal.size();
+    // Without a skin a button asks for room for a word, a separator for a narrow gap only.
+    return m_decorative ? QSize(8, 24) : QSize(60, 24);
 }
 
 void TPictureButton::enterEvent(QEnterEvent *event)
@@ -244,6 +250,17 @@
     if (!pic.isNull()) {
         // The rendering made for the density painted at (the screen's, or a grab's).
         p.drawPixmap(rect(), pic.forRatio(p.device()->devicePixelRatio()));
+    } else if (m_decorative) {
+        // Without a skin a separator is a thin upright groove, not a face that asks to be
+        // pressed: a dark line with a white one beside it, so it shows on the teal bar and on
+        // a light ground alike.
+        const int x = rect().center().x();
+        const int inset = qMin(3, height() / 4);
+        const int bottom = height() - 1 - inset;
+        p.setPen(QPen(QColor(0x02, 0x2b, 0x29), 1));
+        p.drawLine(x, inset, x, bottom);
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.drawLine(x + 1, inset, x + 1, bottom);
     } else {
         // Without a skin the button still reads as a button.
         QColor face = isEnabled() ? QColor(0x2b, 0x8c, 0x8c) : QColor(0x7a, 0x9e, 0x9e);
